The weights by which riders are scored for leader kinds, the sprinter choice, race and classic rosters, season rosters and national selections are written out inside separate formulas. A comment promises that they add up to 1, so that a rider with 70 everywhere scores 70, but nothing enforces it, and a slip while tuning quietly skews a selection. Bring these fixed weights together in one place where they can be compared, and make the build fail when a set of weights does not give its intended total. The scores themselves, random draws included, must stay as they are.

The criterion functions with fixed weights all do the same job: they multiply a few characteristics of a rider by constants and add the products. Today each does so in its own expression, either in a case of a switch or in a single return. GM2_fn_fCriteriumLeaderKind holds four such expressions, the race roster five, the classic roster three of its own, and the sprinter, season roster and national functions one each. To compare two selections I have to read formulas scattered over a dozen functions.

The weights also obey a rule that only prose records. The comment in GM2_fn_fCriteriumLeaderKind says that the weights of each case add up to 1, so that scores stay on the scale of the characteristics. The race roster comments add that case 3 still totals 1 despite two negative weights, and that the fixed part of case 4 weighs 0.8. I have added up the other sets and they total 1 as well, so the rule holds everywhere today, but only because somebody was careful.

A slip is easy and silent. Suppose someone tuning leader kind 0 raises the weight of characteristic 2 from 0.25 to 0.35 and forgets to lower another one. The expression still compiles, and a rider with 70 everywhere scores 77 instead of 70. Within one criterion every rider is inflated in a similar way, so the ranking looks plausible and nobody is warned.

I therefore want the weights as data and the arithmetic once. A small structure holds up to five pairs of characteristic and weight, which is enough because the longest present formulas have five terms. It also holds the total that the weights are meant to give, 100 unless the row says otherwise. One function, s_fn_fWeigh, walks the pairs and forms the sum, and the public functions only choose a row.

I store the weights as whole hundredths rather than as f32x values. Every weight in the present formulas is a multiple of 0.05, so nothing is lost. The total can then be compared exactly, whereas a compile-time sum of f32x constants would need a tolerance, and choosing that tolerance would be one more thing to explain. Dividing 55 by 100.0f in single precision rounds to the same value as the literal 0.55f, so the factor that multiplies the characteristic does not change.

The check is a constexpr function used in static_assert, not a ZV_ASSERT at run time. The weights are known when the file is compiled, and a run-time check would speak up only when the faulty criterion is actually scored. The language level is no obstacle, since the signal header already uses templated lambdas. Besides the total, the check refuses a characteristic outside 0 to GM2_NUM_CARACS - 1, a characteristic named twice in a row, and a gap before the last weight.

The gap matters because unused places in a row are zero-initialised, which reads as characteristic 0 with weight 0. s_fn_fWeigh stops at the first weight of 0, so it makes no needless request for characteristic 0, and a weight placed after a gap would be ignored. Refusing such a row at compile time makes the early stop safe.

An obvious alternative is to load these weights from the database, as GM2_fn_fCriteriumRiderType does with its weight columns. That would need new columns in stored data, and it would give up the compile-time check. These weights are rules of the program today, so I keep them in the program and leave the rider type function alone.

The two random cases need care. Race roster case 4 adds 0.2f times a draw between 0 and 1 to a fixed part that weighs 0.8, so its row declares a total of 80 and the function still adds the draw afterwards. Classic case 6 is a draw between 0 and 100 that ignores the rider, so it has no row and is answered before the table is consulted. Neither range changes, and each call still makes exactly one draw in these two cases and none in the others.

Classic cases 1 to 3 currently call the race roster function with the same index. In the new table those three entries are copies of the race roster rows, taken by the compiler from that array, so the two rosters stay in step without the extra call. The climber function keeps delegating to leader kind 0, which is already a clear way to share a set. The national function D has the same numbers as classic case 4, but I give it its own row, because it works on the characteristics with form and may well be tuned separately.

Indices outside a family must behave as before. The switches answer 0.0f for any unknown case, negative ones included, so s_fn_fScore tests both ends before it indexes the array. The season and national functions are different: GM2_CHECK_SINGLE_CRITERIUM reports an index other than 0, and the score is computed anyway. I leave the macro calls in place and hand the single row to s_fn_fWeigh, so an existing expectation such as GM2_fn_fCriteriumNationalD(1, 2) scoring with the ordinary weights still holds.

Two inputs show that the results agree. For leader kind 0, values of 80, 70, 60 and 50 for characteristics 0, 2, 4 and 7 give 44 + 17.5 + 6 + 5 = 72.5 under the present expression, and the row of 55, 25, 10 and 10 hundredths gives the same four products and the same sum. For race roster case 3, take 80 for characteristic 5, 60 for 3 and 4, 70 for 0 and 50 for 6. The present line gives 72 + 9 + 9 - 7 - 5 = 78, and the row with -10 for characteristics 0 and 6 gives 78 too.

I keep the pairs in the order of the present terms, because float addition depends on order. Starting from 0.0f does not alter the first product. A compiler that fuses multiplication and addition could still round the last bit differently in a loop than in one expression, which is far below the 1e-3 tolerance that the existing expectations use for such scores. The characteristics are now requested in a fixed order, where the operands of a sum had no guaranteed one, and the handlers probably only read values, so this should not matter.

A test should pin down one criterion from each family against its written-out formula, an index just below and just above each table, and the range of the two draws. A rider with the same value everywhere is a good extra case: he should score that value in every criterion whose total is 100, and between 0.8 of it and 0.2 more than that in race roster case 4. The totals themselves need no test, since a wrong one no longer builds. The public signatures do not change, so callers have nothing to adapt.

@@ -52,6 +52,134 @@
 f32x w(i32x _iCarac, i32x _iCyclist)
 {
     return RegFire2(GetCyclistCaracWithForme, _iCarac, _iCyclist);
+}
+
+// One characteristic and its weight in hundredths. Whole numbers let the compiler compare a total
+// exactly, and n / 100.0f rounds to the same float as the decimal literal.
+struct SWeight
+{
+    i32x m_iCarac;
+    i32x m_iPercent;
+};
+
+// The fixed weights of one criterion, in the order the sum is accumulated. Unused places stay
+// {0, 0} and stand at the end. A total of 100 keeps scores on the scale of the characteristics: a
+// rider with 70 everywhere scores 70.
+struct SCriterion
+{
+    SWeight m_a5_oWeights[5];
+    i32x m_iTotal = 100;
+};
+
+// True when the weights stand without a gap, name known characteristics at most once each and add
+// up to the total the criterion declares.
+constexpr bool s_fn_bIsSound(const SCriterion &_roCriterion)
+{
+    i32x iTotal = 0;
+    bool bEnded = false;
+    for (i32x i = 0; i < 5; i++)
+    {
+        const SWeight &roWeight = _roCriterion.m_a5_oWeights[i];
+        if (roWeight.m_iPercent == 0)
+        {
+            // A characteristic without a weight is a slip, not an unused place.
+            if (roWeight.m_iCarac != 0)
+                return false;
+            bEnded = true;
+            continue;
+        }
+        if (bEnded || roWeight.m_iCarac < 0 || roWeight.m_iCarac >= GM2_NUM_CARACS)
+            return false;
+        for (i32x j = 0; j < i; j++)
+            if (_roCriterion.m_a5_oWeights[j].m_iCarac == roWeight.m_iCarac)
+                return false;
+        iTotal += roWeight.m_iPercent;
+    }
+    return iTotal == _roCriterion.m_iTotal;
+}
+
+template <std::size_t N>
+constexpr bool s_fn_bAreSound(const SCriterion (&_ra_oCriteria)[N])
+{
+    for (const SCriterion &roCriterion : _ra_oCriteria)
+        if (!s_fn_bIsSound(roCriterion))
+            return false;
+    return true;
+}
+
+// Families with several criteria, indexed by criterion; characteristics without form.
+constexpr SCriterion s_a4_oLeaderKinds[4] = {
+    {{{0, 55}, {2, 25}, {4, 10}, {7, 10}}},
+    {{{1, 45}, {3, 30}, {5, 10}, {10, 10}, {0, 5}}},
+    {{{8, 55}, {5, 25}, {1, 10}, {3, 10}}},
+    {{{6, 70}, {2, 10}, {3, 10}, {5, 10}}},
+};
+constexpr SCriterion s_a5_oRaceRoster[5] = {
+    {{{0, 45}, {2, 25}, {7, 20}, {3, 10}}},
+    {{{6, 75}, {3, 15}, {5, 10}}},
+    {{{0, 70}, {2, 15}, {4, 10}, {3, 5}}},
+    // The two negative weights push down riders strong in characteristics 0 and 6.
+    {{{5, 90}, {3, 15}, {4, 15}, {0, -10}, {6, -10}}},
+    // Only the fixed part: GM2_fn_fCriteriumRaceRoster adds a draw to this one.
+    {{{3, 25}, {5, 25}, {4, 15}, {0, 10}, {2, 5}}, 80},
+};
+// Criterion 6 of the classic roster is a pure draw and has no row.
+constexpr SCriterion s_a6_oClassicRoster[6] = {
+    {{{1, 70}, {3, 20}, {5, 10}}},
+    // These three indices mean the same as in the race roster, so its rows are taken over.
+    s_a5_oRaceRoster[1],
+    s_a5_oRaceRoster[2],
+    s_a5_oRaceRoster[3],
+    {{{7, 85}, {4, 10}, {3, 5}}},
+    {{{8, 45}, {1, 20}, {5, 20}, {3, 15}}},
+};
+
+// Families with one criterion. The sprinter is weighed without form, the others with form.
+constexpr SCriterion s_oSprinter = {{{6, 70}, {3, 20}, {5, 10}}};
+constexpr SCriterion s_oSeasonRosterA = {{{3, 30}, {5, 30}, {6, 30}, {4, 10}}};
+constexpr SCriterion s_oSeasonRosterB = {{{1, 60}, {3, 20}, {4, 10}, {5, 10}}};
+constexpr SCriterion s_oSeasonRosterC = {{{0, 70}, {3, 20}, {4, 10}}};
+// Same four characteristics as season roster A, but with the most weight on index 6 instead of an
+// equal share for 3, 5 and 6.
+constexpr SCriterion s_oNationalA = {{{6, 40}, {3, 30}, {5, 20}, {4, 10}}};
+constexpr SCriterion s_oNationalB = {{{1, 40}, {3, 35}, {4, 15}, {5, 10}}};
+constexpr SCriterion s_oNationalC = {{{0, 60}, {3, 25}, {4, 15}}};
+// The weights of criterion 4 of the classic roster, here applied to the characteristics with form.
+constexpr SCriterion s_oNationalD = {{{7, 85}, {4, 10}, {3, 5}}};
+
+static_assert(s_fn_bAreSound(s_a4_oLeaderKinds), "leader kinds: bad weights");
+static_assert(s_fn_bAreSound(s_a5_oRaceRoster), "race roster: bad weights");
+static_assert(s_fn_bAreSound(s_a6_oClassicRoster), "classic roster: bad weights");
+static_assert(s_fn_bIsSound(s_oSprinter), "sprinter: bad weights");
+static_assert(s_fn_bIsSound(s_oSeasonRosterA), "season roster A: bad weights");
+static_assert(s_fn_bIsSound(s_oSeasonRosterB), "season roster B: bad weights");
+static_assert(s_fn_bIsSound(s_oSeasonRosterC), "season roster C: bad weights");
+static_assert(s_fn_bIsSound(s_oNationalA), "national A: bad weights");
+static_assert(s_fn_bIsSound(s_oNationalB), "national B: bad weights");
+static_assert(s_fn_bIsSound(s_oNationalC), "national C: bad weights");
+static_assert(s_fn_bIsSound(s_oNationalD), "national D: bad weights");
+
+// Weighted sum for one rider; _pfnCarac is c or w and decides whether form counts.
+f32x s_fn_fWeigh(const SCriterion &_roCriterion, i32x _iCyclist, f32x (*_pfnCarac)(i32x, i32x))
+{
+    f32x fScore = 0.0f;
+    for (const SWeight &roWeight : _roCriterion.m_a5_oWeights)
+    {
+        // The first unused place ends the list; s_fn_bIsSound lets no weight stand after it.
+        if (roWeight.m_iPercent == 0)
+            break;
+        fScore += f32x(roWeight.m_iPercent) / 100.0f * _pfnCarac(roWeight.m_iCarac, _iCyclist);
+    }
+    return fScore;
+}
+
+// Score by one criterion of a family, without form; an index outside the family scores 0.
+template <std::size_t N>
+f32x s_fn_fScore(const SCriterion (&_ra_oCriteria)[N], i32x _iCriterium, i32x _iCyclist)
+{
+    if (_iCriterium < 0 || _iCriterium >= i32x(N))
+        return 0.0f;
+    return s_fn_fWeigh(_ra_oCriteria[_iCriterium], _iCyclist, c);
 }
 } // namespace
 
@@ -411,25 +539,16 @@
 
 f32x GM2_fn_fCriteriumLeaderKind(i32x _iCyclist, i32x _iCriterium)
 {
-    // The weights of each case add up to 1, so scores stay on the scale of the characteristics and
-    // a rider with 70 everywhere scores 70. For case 0, values of 80, 70, 60 and 50 for indices 0,
-    // 2, 4 and 7 give 44 + 17.5 + 6 + 5 = 72.5.
-    const i32x r = _iCyclist;
-    switch (_iCriterium)
-    {
-    case 0: return 0.55f * c(0, r) + 0.25f * c(2, r) + 0.1f * c(4, r) + 0.1f * c(7, r);
-    case 1: return 0.45f * c(1, r) + 0.3f * c(3, r) + 0.1f * c(5, r) + 0.1f * c(10, r) + 0.05f * c(0, r);
-    case 2: return 0.55f * c(8, r) + 0.25f * c(5, r) + 0.1f * c(1, r) + 0.1f * c(3, r);
-    case 3: return 0.7f * c(6, r) + 0.1f * c(2, r) + 0.1f * c(3, r) + 0.1f * c(5, r);
-    default: return 0.0f;
-    }
+    // For kind 0, values of 80, 70, 60 and 50 for indices 0, 2, 4 and 7 give
+    // 44 + 17.5 + 6 + 5 = 72.5.
+    return s_fn_fScore(s_a4_oLeaderKinds, _iCriterium, _iCyclist);
 }
 
 f32x GM2_fn_fCriteriumSprinter(i32x _iCyclist, i32x _iCriterium)
 {
     if (_iCriterium != 0)
         return 0.0f;
-    return 0.7f * c(6, _iCyclist) + 0.2f * c(3, _iCyclist) + 0.1f * c(5, _iCyclist);
+    return s_fn_fWeigh(s_oSprinter, _iCyclist, c);
 }
 
 f32x GM2_fn_fCriteriumClimber(i32x _iCyclist, i32x _iCriterium)
@@ -443,44 +562,21 @@
 
 f32x GM2_fn_fCriteriumRaceRoster(i32x _iCyclist, i32x _iCriterium)
 {
-    const i32x r = _iCyclist;
-    switch (_iCriterium)
-    {
-    case 0: return 0.45f * c(0, r) + 0.25f * c(2, r) + 0.2f * c(7, r) + 0.1f * c(3, r);
-    case 1: return 0.75f * c(6, r) + 0.15f * c(3, r) + 0.1f * c(5, r);
-    case 2: return 0.7f * c(0, r) + 0.15f * c(2, r) + 0.1f * c(4, r) + 0.05f * c(3, r);
-    // The two negative weights push down riders strong in characteristics 0 and 6. The total is
-    // still 1, as 1.2 less 0.2.
-    case 3: return 0.9f * c(5, r) + 0.15f * c(3, r) + 0.15f * c(4, r) - 0.1f * c(0, r) - 0.1f * c(6, r);
-    case 4:
-    {
-        f32x fScore = 0.25f * c(3, r) + 0.25f * c(5, r) + 0.15f * c(4, r) + 0.1f * c(0, r) + 0.05f * c(2, r);
-        // The fixed part weighs 0.8 in all and the draw adds at most 0.2 of a point, so chance
-        // only parts riders who are almost level. Each call draws anew: a caller that sorts should
-        // score each rider once beforehand, or the comparisons may contradict each other.
-        return fScore + 0.2f * fn_poGetRandom()->m_fn_fRandRange(0.0f, 1.0f);
-    }
-    default: return 0.0f;
-    }
+    const f32x fScore = s_fn_fScore(s_a5_oRaceRoster, _iCriterium, _iCyclist);
+    if (_iCriterium != 4)
+        return fScore;
+    // The fixed part weighs 0.8 in all and the draw adds at most 0.2 of a point, so chance only
+    // parts riders who are almost level. Each call draws anew: a caller that sorts should score
+    // each rider once beforehand, or the comparisons may contradict each other.
+    return fScore + 0.2f * fn_poGetRandom()->m_fn_fRandRange(0.0f, 1.0f);
 }
 
 f32x GM2_fn_fCriteriumClassicRoster(i32x _iCyclist, i32x _iCriterium)
 {
-    const i32x r = _iCyclist;
-    switch (_iCriterium)
-    {
-    case 0: return 0.7f * c(1, r) + 0.2f * c(3, r) + 0.1f * c(5, r);
-    // These three indices mean the same as in the race roster and are passed on unchanged, so both
-    // rosters must keep them in step.
-    case 1:
-    case 2:
-    case 3: return GM2_fn_fCriteriumRaceRoster(r, _iCriterium);
-    case 4: return 0.85f * c(7, r) + 0.1f * c(4, r) + 0.05f * c(3, r);
-    case 5: return 0.45f * c(8, r) + 0.2f * c(1, r) + 0.2f * c(5, r) + 0.15f * c(3, r);
     // A pure draw that ignores the rider, and differs on each call.
-    case 6: return fn_poGetRandom()->m_fn_fRandRange(0.0f, 100.0f);
-    default: return 0.0f;
-    }
+    if (_iCriterium == 6)
+        return fn_poGetRandom()->m_fn_fRandRange(0.0f, 100.0f);
+    return s_fn_fScore(s_a6_oClassicRoster, _iCriterium, _iCyclist);
 }
 
 // One-criterion families on the characteristics with form: another index is reported and
@@ -492,53 +588,43 @@
     // The macro reads _eCriterium by name, so a function using it must name its parameter so. It
     // only reports: the score below is computed for any index.
     GM2_CHECK_SINGLE_CRITERIUM();
-    const i32x r = _iCyclist;
-    return 0.3f * w(3, r) + 0.3f * w(5, r) + 0.3f * w(6, r) + 0.1f * w(4, r);
+    return s_fn_fWeigh(s_oSeasonRosterA, _iCyclist, w);
 }
 
 f32x GM2_fn_fCriteriumSeasonRosterB(i32x _iCyclist, i32x _eCriterium)
 {
     GM2_CHECK_SINGLE_CRITERIUM();
-    const i32x r = _iCyclist;
-    return 0.6f * w(1, r) + 0.2f * w(3, r) + 0.1f * w(4, r) + 0.1f * w(5, r);
+    return s_fn_fWeigh(s_oSeasonRosterB, _iCyclist, w);
 }
 
 f32x GM2_fn_fCriteriumSeasonRosterC(i32x _iCyclist, i32x _eCriterium)
 {
     GM2_CHECK_SINGLE_CRITERIUM();
-    const i32x r = _iCyclist;
-    return 0.7f * w(0, r) + 0.2f * w(3, r) + 0.1f * w(4, r);
+    return s_fn_fWeigh(s_oSeasonRosterC, _iCyclist, w);
 }
 
 f32x GM2_fn_fCriteriumNationalA(i32x _iCyclist, i32x _eCriterium)
 {
     GM2_CHECK_SINGLE_CRITERIUM();
-    const i32x r = _iCyclist;
-    // Same four characteristics as season roster A, but with the most weight on index 6 instead of
-    // an equal share for 3, 5 and 6.
-    return 0.4f * w(6, r) + 0.3f * w(3, r) + 0.2f * w(5, r) + 0.1f * w(4, r);
+    return s_fn_fWeigh(s_oNationalA, _iCyclist, w);
 }
 
 f32x GM2_fn_fCriteriumNationalB(i32x _iCyclist, i32x _eCriterium)
 {
     GM2_CHECK_SINGLE_CRITERIUM();
-    const i32x r = _iCyclist;
-    return 0.4f * w(1, r) + 0.35f * w(3, r) + 0.15f * w(4, r) + 0.1f * w(5, r);
+    return s_fn_fWeigh(s_oNationalB, _iCyclist, w);
 }
 
 f32x GM2_fn_fCriteriumNationalC(i32x _iCyclist, i32x _eCriterium)
 {
     GM2_CHECK_SINGLE_CRITERIUM();
-    const i32x r = _iCyclist;
-    return 0.6f * w(0, r) + 0.25f * w(3, r) + 0.15f * w(4, r);
+    return s_fn_fWeigh(s_oNationalC, _iCyclist, w);
 }
 
 f32x GM2_fn_fCriteriumNationalD(i32x _iCyclist, i32x _eCriterium)
 {
     GM2_CHECK_SINGLE_CRITERIUM();
-    const i32x r = _iCyclist;
-    // The weights of case 4 of the classic roster, here applied to the characteristics with form.
-    return 0.85f * w(7, r) + 0.1f * w(4, r) + 0.05f * w(3, r);
+    return s_fn_fWeigh(s_oNationalD, _iCyclist, w);
 }
 
 f32x GM2_fn_fCriteriumRiderType(i32x _iCyclist, i32x _iCriterium)
